Mics1, ManageParticle, SetParent and ColliderSetting each wait for a delay in game time, and a player can pause partway through any of these waits. The scene helper tests do not cover that case for these four components. A delay that kept running during the pause, or that started over afterwards, would go unnoticed. Please add coverage for a clock that stops in the middle of each of these delays and then runs again. The tests should show that the time already waited still counts and that the effect comes on exactly the expected frame.

The four components promise a delay in game time. ManageParticle is documented as removing its object 0.75 s of game time after it starts, and the `delay` fields of SetParent and ColliderSetting are documented as seconds of game time. Mics1 waits 2 s before it judges the stone count. What matters to a player is a pause that falls inside one of these waits, so the tests should put a pause there.

ParticleStaysWhileGameTimeStands comes close, but it sets the time scale to zero before the Debris object exists. The component therefore starts on a clock that already stands still, with nothing waited yet. That situation cannot separate a delay that keeps its elapsed part from one that starts over when the clock runs again. It needs some game time before the stop and some after it.

The same steps are needed for every component: stop the clock, let real frames pass, start the clock again. I put them into one small helper in the SceneHelpers fixture, because Reparenting derives from that fixture and can use it too. The helper runs 600 frames, which are 10 s of real time at 60 frames a second. The longest delay involved is 2 s, so a delay counted in real time has to end during the stop. I keep the length fixed, because no case here needs another one.

For Mics1 I cannot use `completed()` during or around a stop without care, since it only reads whether the time scale is zero, and the comment above it warns about exactly that. The stone count is the better signal. Mics1WithoutHudStillResetsTheCount already builds a scene with `BigStone` at 2 and no HUD, and its name says that the count is still reset. I use the same setup, so nothing but the test itself touches the clock, and the count going from 2 to 0 marks the end of the wait.

Take Mics1 with its 2 s, which are 120 frames. One frame starts the component, 60 frames run, 600 frames pass with the clock stopped, and then 59 more run. At that point 119 frames of game time have been waited, so `BigStone` must still be 2, and the next frame must bring it to 0. If the delay followed real time, the count would already be 0 at the first check. If the delay started over after the stop, the count would still be 2 at the second check. The two checks together catch both mistakes.

ManageParticle works the same way with other numbers. Its 0.75 s are 45 frames, which I divide into 30 before the stop and 15 after it. Debris must still be found after 14 of those 15 frames and must be gone after the last one. With the clock stopped from the beginning, as in the existing test, the component waits 0 frames of game time, so that test says nothing about which frame ends the delay.

SetParent and ColliderSetting fit into one test, because a single stop can fall inside both delays. The rock carries SetParent with 0.5 s, and the holder carries ColliderSetting with 1 s and the name of a new object, Crate. The stop comes after 15 frames of game time. The rock must move under the holder at frame 30 and the crate at frame 60, each checked one frame early as well. I use a separate crate because both components would otherwise act on the rock, and the second result would then prove nothing. The different delays also show that the two waits end independently of each other.

The components need no change for this, since the behaviour I check is what their documentation promises, and the existing checks stay as they are. The frame arithmetic relies on `frames()` rounding to the nearest frame: 0.25 s gives 15, 0.5 s gives 30 and 1 s gives 60, so the parts add up to the whole delays without an extra frame. The frame that starts a component is counted separately, which matches the comment in the Mics1 test without a HUD.

@@ -48,6 +48,13 @@
   // A completed level stops the clock, so a time scale of zero counts as completion. A test that
   // sets the scale to zero itself would read as completed too.
   bool completed() { return world.timeScale() == 0.0f; }
+  /// Stops the game clock for 600 frames and lets it run again. These are 10 s of real time, more
+  /// than the delays it is used on, so a delay counted in real time would end meanwhile.
+  void standStill() {
+    world.setTimeScale(0.0f);
+    tick(600);
+    world.setTimeScale(1.0f);
+  }
 };
 
 // --- Misc -------------------------------------------------------------------------
@@ -221,6 +228,19 @@
   }
 }
 
+// Without a HUD only the test touches the clock, and the count going back to zero shows the end of
+// the 2 s.
+TEST_F(SceneHelpers, Mics1GoesOnWithItsWaitAfterTheClockStood) {
+  GameConstants::BigStone = 2;
+  bootScene([](World& w) { w.createObject("Cut").addComponent<Mics1>(); });
+  tick(frames(1.0) + 1);  // started, then half of the wait
+  standStill();
+  tick(frames(1.0) - 1);
+  EXPECT_EQ(GameConstants::BigStone, 2);
+  tick();
+  EXPECT_EQ(GameConstants::BigStone, 0);
+}
+
 TEST_F(SceneHelpers, Mics1WithoutHudStillResetsTheCount) {
   GameConstants::BigStone = 2;
   bootScene([](World& w) { w.createObject("Cut").addComponent<Mics1>(); });
@@ -240,6 +260,17 @@
   make("Debris").addComponent<ManageParticle>();
   tick();  // started
   tick(frames(0.75) - 1);
+  EXPECT_NE(world.find("Debris"), nullptr);
+  tick();
+  EXPECT_EQ(world.find("Debris"), nullptr);
+}
+
+TEST_F(SceneHelpers, ParticleGoesOnWithItsDelayAfterTheClockStood) {
+  bootScene([](World&) {});
+  make("Debris").addComponent<ManageParticle>();
+  tick(frames(0.5) + 1);  // started, then 0.5 s of the 0.75 s
+  standStill();
+  tick(frames(0.25) - 1);
   EXPECT_NE(world.find("Debris"), nullptr);
   tick();
   EXPECT_EQ(world.find("Debris"), nullptr);
@@ -324,6 +355,28 @@
   tick();
   EXPECT_EQ(rock->transform().parent(), &holder->transform());
   expectWorldPoseKept(*rock);
+}
+
+// One stop falls into both delays. The crate keeps the two results apart: SetParent moves the rock
+// and ColliderSetting the crate.
+TEST_F(Reparenting, BothDelaysGoOnAfterTheClockStood) {
+  auto& sp = rock->addComponent<SetParent>();
+  sp.parent = &holder->transform();
+  sp.delay = 0.5f;
+  auto& crate = make("Crate");
+  auto& cs = holder->addComponent<ColliderSetting>();
+  cs.delay = 1.0f;
+  cs.name = "Crate";
+  tick(frames(0.25) + 1);  // started, then 0.25 s of both
+  standStill();
+  tick(frames(0.25) - 1);
+  EXPECT_EQ(rock->transform().parent(), nullptr);
+  tick();
+  EXPECT_EQ(rock->transform().parent(), &holder->transform());
+  tick(frames(0.5) - 1);
+  EXPECT_EQ(crate.transform().parent(), nullptr);
+  tick();
+  EXPECT_EQ(crate.transform().parent(), &holder->transform());
 }
 
 // One name belongs to an object that is inactive, the other to none at all. Both end the same way,
